When `checkInvariants` finds a paragraph whose stored rows disagree with a fresh layout, it says only that the rows differ, or names a row number. Neither message tells what the two layouts hold, so finding the cause takes a debugger. Both messages should also give the first differing row as stored and as freshly laid out, and a difference in row count should give both counts.

`checkInvariants` lays a throwaway paragraph out with `relayout` and compares the result with the stored rows. When the row counts differ, it returns the paragraph prefix plus "rows differ from a fresh layout" and stops, so neither count nor the place where the layouts part is given. When the counts agree, it compares `begin`, `end` and `width` row by row and returns the number of the first row that differs, but none of the three values. All of these values are at hand when the message is built, and `fresh` is gone as soon as the function returns.

Take stored rows 0..10 width 10 and 10..18 width 8, where a fresh layout gives 0..10 width 10, 10..14 width 4 and 14..18 width 4. Today the text after the prefix is just "rows differ from a fresh layout". With the change it continues with ": 2 stored but 3 fresh, first at row 1 (stored 10..18 width 8, fresh 10..14 width 4)". If instead both layouts have two rows and the stored width of row 1 is 9 where the fresh one is 8, today's "row 1 differs from a fresh layout" gains "(stored 10..18 width 9, fresh 10..18 width 8)". That second case points at a width that was not updated, while the first points at a missing break.

I want one search for the first differing row to serve both messages. It walks the rows the two layouts have in common and stops at the first pair that disagrees, or at the shorter count if none does. That index is below the larger of the two counts exactly when the layouts differ: with unequal counts it is at most the smaller count, and with equal counts it reaches the count only when every row matches. The set of paragraphs that fail therefore stays the same, and the detail strings are built only on failure. Dumping both layouts in full would be simpler still, but a long paragraph would bury the one row that matters.

The edge case is a layout that is a prefix of the other. The first differing row then exists on one side only, so indexing the shorter vector would read past its end. The description of a row has to check the index first and say "none" for the side that has run out. This also covers a paragraph with no stored rows at all. Labels stay out of both the comparison and the text, because `relayout` does not bring them back.

The existing wording stays at the front of each message and the detail follows it, so a search for the old phrases still succeeds. The callers I know of, in the benches and the row layout test, only ask whether the string is empty, and it still is for a sound layout. A test should damage a stored row in three ways: change its `width`, drop the last row, and append a surplus one. The first should yield both descriptions of the same row, and the other two should yield both counts and "none" on the correct side.

@@ -117,6 +117,32 @@
     for (const BrailleParagraph& p : s.paragraphs)
         s.rowCount += std::uint32_t(p.rows.size());
 }
+
+namespace {
+
+// The number of the first row in which two layouts of one paragraph differ, labels aside. When one
+// layout only goes on after the other, this is the row count of the shorter one.
+std::size_t firstDifferentRow(const std::vector<BrailleRow>& stored, const std::vector<BrailleRow>& fresh)
+{
+    const std::size_t common = std::min(stored.size(), fresh.size());
+    std::size_t r = 0;
+    while (r < common && stored[r].begin == fresh[r].begin && stored[r].end == fresh[r].end &&
+           stored[r].width == fresh[r].width)
+        ++r;
+    return r;
+}
+
+// Example: "10..18 width 8", the end being one past the last character; "none" when the layout has
+// no row r.
+std::string describeRow(const std::vector<BrailleRow>& layout, std::size_t r)
+{
+    if (r >= layout.size())
+        return "none";
+    return std::to_string(layout[r].begin) + ".." + std::to_string(layout[r].end) + " width " +
+           std::to_string(layout[r].width);
+}
+
+} // namespace
 
 // The first broken rule found is returned, prefixed with the section name and, where it applies,
 // the paragraph number.
@@ -150,12 +176,16 @@
             // original-page labels.
             BrailleParagraph fresh(const_cast<CharacterSequence*>(seq));
             relayout(fresh, cellsPerLine);
-            if (fresh.rows.size() != it->rows.size())
-                return at + "rows differ from a fresh layout";
-            for (std::size_t r = 0; r < fresh.rows.size(); ++r)
-                if (fresh.rows[r].begin != it->rows[r].begin || fresh.rows[r].end != it->rows[r].end ||
-                    fresh.rows[r].width != it->rows[r].width)
-                    return at + "row " + std::to_string(r) + " differs from a fresh layout";
+            const std::size_t r = firstDifferentRow(it->rows, fresh.rows);
+            if (r < std::max(it->rows.size(), fresh.rows.size())) {
+                const std::string both =
+                    " (stored " + describeRow(it->rows, r) + ", fresh " + describeRow(fresh.rows, r) + ")";
+                if (fresh.rows.size() != it->rows.size())
+                    return at + "rows differ from a fresh layout: " + std::to_string(it->rows.size()) +
+                           " stored but " + std::to_string(fresh.rows.size()) + " fresh, first at row " +
+                           std::to_string(r) + both;
+                return at + "row " + std::to_string(r) + " differs from a fresh layout" + both;
+            }
             rows += std::uint32_t(it->rows.size());
         }
         // The row total is compared only for the current section, as invariant 4 asks.
